The room tests spend wall time that none of their checks need. The signed-launch test restarts the whole engine after every scripted answer, including the last one, so a fresh engine is started and thrown away unused. The room strip test is slowed by the pause between frames that exists for network answers, though it waits for none. Cut both costs and keep all the existing checks. Each launch answer should also pass or fail as a test of its own, so that a fatal failure on one no longer hides the other. The launch test's name may change for this.

The signed-launch test walks a table of two cases in one test body, and each pass ends with an explicit `TearDown()` and `SetUp()`. The comment there says that the next case starts on a fresh data directory, which is a real need: the stored values from one answer must not be there when the next answer is checked. The trouble is that the pair runs unconditionally, so it also runs after the last case, when nothing follows.

Counting the starts makes the waste plain. The framework calls `SetUp` once before the body, the first case calls it again at its end, and the second case calls it a third time. That is three engine starts for two answers. The third engine loads no scene and is ended right away by the framework's own `TearDown`. A start is not free, because `SlotTest::SetUp` starts the client and writes `UserId`, `Time` and `Sign` to stores on disk, and the settings store commits every write durably.

The loop has a second weakness. The checks include fatal ones, such as the `ASSERT_EQ` on the number of requests to `launchTarget`. A failed `ASSERT_` returns from the test body, so if the answer with data trips one, the answer without data is never tried. Whoever reads that result learns about one case and has to fix it before finding out about the other.

The smallest remedy is to guard the restart so that it is skipped after the last case. That saves the third start, but it keeps fixture methods being called by hand inside a test and leaves the fatal-failure problem as it is. I prefer to let the framework do the isolation: one test per answer, each with its own `SetUp` and `TearDown`. Two answers then cost two starts, and no test body restarts anything. Separate tests can also be run singly, or side by side by a runner that supports it.

The shared steps move into a `Launch` method on a small fixture derived from `SlotTest`, taking the answer and whether it is expected to be stored. A value-parameterised test would also work, but for two cases it adds an instantiation and generated names, while two plain tests can say in their names what they expect. Those names also take over the job of `SCOPED_TRACE`, since a failure is now reported under the test that owns the answer. `LaunchCase` has no purpose left once the two values are passed directly.

The lifetime of the scripted backend needs care. Today it is a local of the loop body, and the explicit `TearDown()` runs before the end of that scope, so the engine of that case is gone before the server stops. If the backend became a local of `Launch`, it would stop while the engine and its HTTP client were still alive. Making it a member of the derived fixture keeps the present order, because the framework calls `TearDown` first and destroys the fixture object, members included, afterwards.

The room strip test has a different cost. `SlotTest` sets `pace` to 2 ms, so every frame also waits that much wall time for the sake of real network traffic. The ten frames after the scene load therefore take at least 20 ms, and the slide that the test follows later probably needs several times as many frames. The strip's captions and its slide depend on clock time, which advances by a fixed step per frame whether or not the frame is paced. The support library already offers `Unpaced()` for stretches that wait on no answer, so holding its scope for the whole body is enough, and the saved pace comes back when the body ends.

I leave the launch steps paced. They wait for a reply from a real loopback server, and without the pause the frame loop could use up its allowed clock time before the reply arrives. One point still has to be checked on the strip side: the same screen sends its own launch request when it is shown, so the engine may now be ended while that request is under way. The client is probably built to be dropped with transfers active, but it is worth running the test repeatedly to confirm it.

Two inputs show that the expectations do not move. The answer with `"success":false` and data for `U9` is expected to leave `UserId` at `U9`, `Time` at `1700000123` and the panel hidden, both under the table and under `Launch` with `true`. The answer with `"success":true` and no data is expected to leave `U1` and `1700000000` in place with the panel still up, now under `Launch` with `false`. What differs is that the first ends without a manual restart and the second no longer starts an engine that nobody uses.

The tests must go on pinning what is stored, the panel state, the parse-failure line, and the absence of the signature and the token from the log, so every one of those expectations stays for both answers. I add no timing assertion, because wall time on a loaded machine would make it unreliable. The one outward change is the names: the single launch test becomes two under `SignedLaunchTest`, so any filter that selects it by its old name has to be updated.

@@ -10,6 +10,7 @@
 
 TEST_F(SlotTest, RoomStripCaptionsEveryRoomAndSlidesWithoutWrapping) {
     eng->LoadScene("TorvanChooseRoom");
+    auto unpaced = Unpaced();  // captions and slides run on clock time; no answer is awaited
     Frames(10);
     auto rooms = eng->FindComponents<RoomSelector>();
     ASSERT_EQ(rooms.size(), 1u);
@@ -39,27 +40,14 @@
 
 constexpr const char* launchTarget = "/api/v1/user/operators/aos/launch-game";
 
-struct LaunchCase {
-    const char* name;
-    std::string answer;
-    bool stored;  // the values were taken and the connecting panel went away
-};
-
-}  // namespace
-
-// "success" is not what decides: an answer that carries "data" is stored even when it says
-// false, and one without "data" stores nothing and leaves the panel up, whatever it says.
-TEST_F(SlotTest, SignedLaunchStoresAnyAnswerWithDataAndNothingWithout) {
-    const LaunchCase cases[] = {
-        {"success false with data",
-         R"({"success":false,"data":{"userId":"U9","sign":"SIGN-SECRET-9","time":1700000123},"message":"refused","timestamp":"t"})",
-         true},
-        {"success true without data", R"({"success":true,"message":"ok","timestamp":"t"})", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedBackend backend;
-        backend.Set(launchTarget, {200, c.answer});
+// One answer per test: the fixture's own start gives each a fresh data directory, so no test
+// restarts the engine itself.
+class SignedLaunchTest : public SlotTest {
+protected:
+    // Opens the room choice against a backend that gives this answer. `stored`: the values
+    // are taken and the connecting panel goes away; otherwise neither happens.
+    void Launch(const std::string& answer, bool stored) {
+        backend.Set(launchTarget, {200, answer});
         GlobalValueManager::apiUrl = backend.BaseUrl();
         APIManager::Token = "TOKEN-SECRET";
         net::HttpOptions options;
@@ -78,15 +66,28 @@
         Frames(2);
 
         ASSERT_EQ(backend.RequestsTo(launchTarget).size(), 1u);
-        EXPECT_EQ(panel->activeSelf(), !c.stored);
-        EXPECT_EQ(eng->settings().GetString("UserId", ""), c.stored ? "U9" : "U1");
-        EXPECT_EQ(eng->settings().GetString("Time", ""), c.stored ? "1700000123" : "1700000000");
-        EXPECT_EQ(eng->secure().Get("Sign"), c.stored ? "SIGN-SECRET-9" : "s+/=&k");
-        EXPECT_EQ(log.Contains("Failed to parse response: "), !c.stored);
+        EXPECT_EQ(panel->activeSelf(), !stored);
+        EXPECT_EQ(eng->settings().GetString("UserId", ""), stored ? "U9" : "U1");
+        EXPECT_EQ(eng->settings().GetString("Time", ""), stored ? "1700000123" : "1700000000");
+        EXPECT_EQ(eng->secure().Get("Sign"), stored ? "SIGN-SECRET-9" : "s+/=&k");
+        EXPECT_EQ(log.Contains("Failed to parse response: "), !stored);
         EXPECT_EQ(log.All().find("SIGN-SECRET"), std::string::npos) << "the signature reached the log";
         EXPECT_EQ(log.All().find("TOKEN-SECRET"), std::string::npos) << "the token reached the log";
+    }
 
-        TearDown();  // the next case starts on a fresh data directory
-        SetUp();
-    }
+    ScriptedBackend backend;  // a member, so that TearDown ends the engine before the server stops
+};
+
+}  // namespace
+
+// "success" is not what decides: an answer that carries "data" is stored even when it says
+// false, and one without "data" stores nothing and leaves the panel up, whatever it says.
+TEST_F(SignedLaunchTest, StoresAnAnswerWithDataThatSaysFalse) {
+    Launch(
+        R"({"success":false,"data":{"userId":"U9","sign":"SIGN-SECRET-9","time":1700000123},"message":"refused","timestamp":"t"})",
+        true);
 }
+
+TEST_F(SignedLaunchTest, StoresNothingFromAnAnswerWithoutDataThatSaysTrue) {
+    Launch(R"({"success":true,"message":"ok","timestamp":"t"})", false);
+}
